The HMAC test for "miscomputes.ssh2.hmac.keys" turns this process-wide property on and clears it with an ordinary statement further down. If a MAC call throws in between, the property stays on, and later tests in the same process compute their MACs under the wrong key rule. The property should be gone however the test ends, so that one failure does not cause misleading ones elsewhere.

The test sets "miscomputes.ssh2.hmac.keys" to "TRUE", makes five comparisons and then calls `Properties::remove`. A failed `EXPECT_EQ` or `EXPECT_NE` only records the failure and carries on, so the removal still happens in that case. An exception is different: it leaves the test body at once and skips the removal. GoogleTest by default catches the exception, reports it and starts the next test in the same process, where the property is still set.

This is most likely to happen in the very regression the test exists to catch. `macOf(HmacSha1(), key16)` passes a 16-byte key, which is accepted only because the property lowers the number of key bytes SHA-1 uses. `init` throws `IllegalArgumentException` when the key is shorter than the member needs. If `HmacSha1` stopped reading the property, it would probably ask for its usual 20 bytes, and the first comparison would throw. Under the present lines the value "TRUE" then outlives the test, and any later test that keys a member which still reads the property gets a MAC computed under the wrong key rule. With the new lines, the same exception unwinds through the scope, the property is removed, and the report contains just the real failure.

I tie the setting to a small object, `ScopedProperty`, which sets the property in its constructor and removes it in its destructor. A try/catch around the comparisons would need a second removal and a rethrow. A fixture with `TearDown` would also clean up, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other `HmacTest` cases would have to change as well. The object keeps the change next to the comparisons that need it.

The block matters as much as the object. The last check expects `macOf(HmacSha1(), key)` to equal `sha1Full` once the property is gone, so the removal has to come before that check and not at the end of the test body. Closing the block straight after the SHA-512 comparison keeps that order. On a healthy run the sequence is therefore the same as today: the property is set to "TRUE", the five comparisons run, the property is removed, and the final check sees the default rule. Copying is deleted, because a destroyed copy would remove the property while the original was still in scope.

The object does not bring back a value that the property had before it was constructed. The present code ends with the property absent too, so I keep that outcome and state it in the comment. The existing comparisons already pin down both the effect of the setting and the return to `sha1Full`, and they keep their arguments and expectations. I add no separate case for the exception path, since it would test the helper and not the MACs.

@@ -203,6 +203,23 @@
     EXPECT_TRUE(HmacSha512ETM().isETM());
 }
 
+// Sets a global property for the lifetime of the object. The destructor removes it on every way
+// out of the scope, so a test that ends in an exception does not pass the setting on to later
+// tests. A value the property had before is not brought back.
+class ScopedProperty {
+  public:
+    ScopedProperty(std::string name, std::string_view value) : name_(std::move(name)) {
+        Properties::set(name_, value);
+    }
+    ~ScopedProperty() { Properties::remove(name_); }
+    // A copy would remove the property when destroyed, while the original was still in scope.
+    ScopedProperty(const ScopedProperty&) = delete;
+    ScopedProperty& operator=(const ScopedProperty&) = delete;
+
+  private:
+    const std::string name_;
+};
+
 // The property is read at every init of the SHA-1 and SHA-256 members that consult it.
 TEST(HmacTest, MiscomputedKeysProperty) {
     test::providers();
@@ -232,14 +249,17 @@
 
     // The effect runs in opposite directions: SHA-1 drops to the first 16 key bytes, while the
     // ssh.com SHA-256 member rises from 16 to 32. The capitals show that upper case is accepted.
-    Properties::set("miscomputes.ssh2.hmac.keys", "TRUE");
-    EXPECT_EQ(macOf(HmacSha1(), key), macOf(HmacSha1(), key16));
-    EXPECT_NE(macOf(HmacSha1(), key), sha1Full);
-    EXPECT_EQ(macOf(HmacSha256_at_ssh_dot_com(), key), macOf(HmacSha256(), key));
-    // MD5 and SHA-512 do not consult the property, so their MACs stay as they were.
-    EXPECT_EQ(macOf(HmacMD5(), key), md5);
-    EXPECT_EQ(macOf(HmacSha512(), test::pattern(64, 5)), sha512);
-    Properties::remove("miscomputes.ssh2.hmac.keys");
+    {
+        // The 16-byte key makes init throw if SHA-1 ever ignores the property, so the removal must
+        // not depend on reaching the end of the block.
+        const ScopedProperty miscomputes("miscomputes.ssh2.hmac.keys", "TRUE");
+        EXPECT_EQ(macOf(HmacSha1(), key), macOf(HmacSha1(), key16));
+        EXPECT_NE(macOf(HmacSha1(), key), sha1Full);
+        EXPECT_EQ(macOf(HmacSha256_at_ssh_dot_com(), key), macOf(HmacSha256(), key));
+        // MD5 and SHA-512 do not consult the property, so their MACs stay as they were.
+        EXPECT_EQ(macOf(HmacMD5(), key), md5);
+        EXPECT_EQ(macOf(HmacSha512(), test::pattern(64, 5)), sha512);
+    }
     // Removing the property restores the first result, so nothing of the setting is kept between
     // objects.
     EXPECT_EQ(macOf(HmacSha1(), key), sha1Full);
